OscRemote::Receive is hard to extend safely. Each command that is answered at once sends its own reply inside the switch, while its status text is reported after the switch. Every kind that the switch does not name is queued as a transport command, so a kind added later would silently end up there. Restructure the dispatch so that the commands answered at once share one reply and one status report, and so that each existing kind is handled by name. Replies, their order, subscriptions, status texts and the busy answer must stay exactly as they are.

Receive turns one decoded command into an answer, and its switch on command->kind does two different jobs. Failed, Status, Subscribe and Unsubscribe are answered immediately. The transport kinds go to runner_.Post and are answered later, when Carry runs. Both jobs are correct today, but the structure hides which kind belongs to which job.

The first weakness is the default label. It stands for Play, TopPlay, PlayAt, Stop and Pause without naming any of them, so it also catches whatever OscCommand::Kind gains in future. If someone adds a kind that should be answered at once and forgets this switch, the command is posted to the transport queue. The compiler has no reason to warn, because a default label makes the switch complete by definition.

The second weakness is that the answer is spread out. The Failed branch calls feedback_.Reply with the reason, the Status branch calls it with a report, and the subscription branch calls it with an empty error. The status text for all of them is then reported below the switch. A new immediate kind has to remember its own Reply and must also leave with break rather than return, or done_ never hears of it. Nothing in the code ties the reply and the status text together.

I want the branches to decide only what the answer contains. Two locals are enough: a std::string error and a std::optional<ShowReport> report. Failed fills the first, Status fills the second, and the subscription kinds fill neither. After the switch a single feedback_.Reply sends what was gathered, directly before done_ gets the status text with ran false. An empty error without a report is the call the subscription branch already makes, because Reply's report parameter defaults to nullptr.

An alternative is a helper that first classifies a kind as ignored, immediate or transport, followed by a second switch over the immediate ones. That gives two lists of kinds to keep in step, which is the same trap in another form. A private member function for the immediate commands would read well too, but it needs a declaration in the class, and the problem is local to this function. One switch with every kind named and no default keeps the whole decision in one place.

Without the default, a compiler that checks enum switches can point at a kind that is missing here. If that warning is ignored, the missing kind falls out of the switch and is answered with a plain ok, although nothing was done for it. That is not a good answer either, but the sender and the status text both show it, whereas today the command goes into the transport queue. InterpretOsc probably only produces the ten kinds the enum declares, so no current datagram takes that path.

The subscription branch also packs a choice between two calls into a conditional expression used as a statement. I split it into one case for Subscribe and one for Unsubscribe. Both need the same endpoint, so that rule moves into a small file-local function, FeedbackEndpoint: the address is the sender's, and the port is the command's unless it is zero, in which case it is the sender's own. Keeping the rule in one function matters, because an unsubscribe that computed its endpoint differently would not match the subscription it is meant to end.

Take a subscribe command with port 9100 from a sender whose port is 50000. The present lines build an endpoint with the sender's address and port 9100, call Subscribe with the current time, and reply to the sender at port 50000 with an empty error. The new lines pass the same endpoint and time to Subscribe, then leave the switch with error empty and report unset, so the shared Reply sends the same ok to port 50000. With port 0 instead, both versions subscribe port 50000.

For a failed command whose reason is "bad argument", the present branch replies with that text and then reports the status with ran false. The new branch copies the reason into error, and the shared Reply sends it before the same done_ call. For a status request, Report() still runs exactly once and before the reply; the reply now receives a pointer to the value inside the optional instead of one to a local in the case block. The subscription is still registered before its ok goes out, so the order of effects holds for every immediate kind.

The transport path must not reach the shared reply, or a play would be answered twice. Its case labels replace default and lead into the same body, where the full queue is answered with busy and the successful path ends with Carry and a return. A release still returns at the top of the switch, with no reply and no status text. The comments need to follow: the overview at the top of the file should say that the immediate commands leave through one reply and one status text, and the comment after the switch should cover the reply as well.

Callers such as the OSC server and the play command of the command line use the class through its existing interface, so they need no change. A test should pin down one reply and one status text with ran false for each of the four immediate kinds, with the status report present only for Status. It should check that a subscribe and an unsubscribe with port 0 name the same endpoint. It should also check that a release produces nothing, and that a transport command produces a single reply and never a status text with ran false.

@@ -1,7 +1,8 @@
 /*
  * Joins the OSC pieces for the window and the command line alike. Receive checks each sender
- * against allowFrom_, decodes and interprets the datagram, answers failed commands, status
- * requests and subscriptions at once through OscFeedback, and posts transport commands to
+ * against allowFrom_, decodes and interprets the datagram, and sorts the command by its kind.
+ * Failed commands, status requests and subscriptions are answered at once through OscFeedback,
+ * with one reply and one status text at the end of Receive. Transport commands are posted to
  * OscCommandRunner. Carry takes the commands the runner has started and turns each into a reply
  * and a Heard for its sender. Update carries the runner on, then sends the feedback for a fresh
  * Report. The done callback gets each status text, with ran true only for transport commands.
@@ -11,6 +12,19 @@
 #include "common/text_codec.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where a subscription's feedback goes, for subscribing and unsubscribing alike. A port of zero
+// means the sender's own port; the address is always the sender's.
+OscEndpoint FeedbackEndpoint(const OscCommand& command, const OscEndpoint& from)
+{
+    return {from.address, command.port ? command.port : from.port};
+}
+
+} // namespace
 
 std::string OscShowTitle(const ProjectData& doc)
 {
@@ -43,28 +57,33 @@
         return;
     using K = OscCommand::Kind;
     const std::string& address = unit_.Address;
+    // What the reply after the switch carries: why the command failed, or the show's status.
+    // With neither it is a plain ok.
+    std::string error;
+    std::optional<ShowReport> report;
     // Whoever asks is answered with one datagram; only a command that runs, or a
-    // subscription, makes a peer of its sender.
+    // subscription, makes a peer of its sender. Every kind is named and there is no default,
+    // so that the compiler can warn about a new kind that is missing here.
     switch (command->kind) {
     case K::Release:
         return;
     case K::Failed:
-        feedback_.Reply(from, address, command->reason);
+        error = command->reason;
         break;
-    case K::Status: {
-        const ShowReport report = Report();
-        feedback_.Reply(from, address, {}, &report);
+    case K::Status:
+        report = Report();
         break;
-    }
     case K::Subscribe:
-    case K::Unsubscribe: {
-        // A port of zero means the sender's own port; the address is always the sender's.
-        const OscEndpoint to{from.address, command->port ? command->port : from.port};
-        command->kind == K::Subscribe ? feedback_.Subscribe(to, clock_.NowMs()) : feedback_.Unsubscribe(to);
-        feedback_.Reply(from, address, {});
+        feedback_.Subscribe(FeedbackEndpoint(*command, from), clock_.NowMs());
         break;
-    }
-    default:
+    case K::Unsubscribe:
+        feedback_.Unsubscribe(FeedbackEndpoint(*command, from));
+        break;
+    case K::Play:
+    case K::TopPlay:
+    case K::PlayAt:
+    case K::Stop:
+    case K::Pause:
         // A full queue answers busy, with no status reported. Otherwise the command is posted, and
         // Carry runs at once, so it may be started and answered within this call.
         if (!runner_.Post(*command, address, from)) {
@@ -74,8 +93,9 @@
         Carry();
         return;
     }
-    // Reached only by failed commands, status requests and subscriptions, whose status is reported
-    // with ran false.
+    // Reached only by failed commands, status requests and subscriptions: each gets one reply, and
+    // its status is reported with ran false.
+    feedback_.Reply(from, address, error, report ? &*report : nullptr);
     if (done_)
         done_(command->status, false);
 }
